The share tests in the footer panel suite only cover an earlier share that answers after the newest share has already produced its link. They say nothing about a newest share that fails, where a late link or a late error from the earlier share could replace the failure message. They also miss the earlier share answering while the newest one is still waiting. Please cover both situations: the newest share's failure message must stay as it is, and the loading bar must stay, with no link shown, until the newest share ends. The existing cases keep their checks.

onlyTheNewestShareSpeaks starts two overlapping shares. The first reply is held, the second is answered at once, and the first is released only after the newest link is on screen. The test then checks that shareFinished fired once, that the link still carries id 2 and that no message bar is showing. The only thing that varies is lateStatus, which is 200 or 500.

That leaves two gaps, both caused by how the replies are scripted. The second reply is always a 200 with an id, so the newest share always succeeds. The release always comes after done.wait, so the earlier answer never arrives while the newest share is pending. A panel that protected only an open link dialog from late answers would satisfy the present checks. It could still open a stale link over a failure message.

The program's contract is wider than that. BuildShare states that only the newest share's outcome counts, and LatestRequest describes an older answer or failure as dropped. Neither statement depends on how the newest share ends or on which answer comes first. The new expectations therefore follow from the declared behaviour, and I expect no change to the program itself.

For the failing newest share I extend the existing data table instead of writing a second test, because the sequence of steps is identical. Each row gains the newest status and the expected bar message, where an empty message means a link and no bar. The two present rows become 200 then 200 and 500 then 200, both with an empty message. The new rows let the newest share end with 500 while the earlier one ends late with 200 or 401. The 401 is deliberate: if the late failure did speak, the bar would read "Failed to post 401" and not "Failed to post 500", so the text shows whose outcome is on screen.

Take the row with a late 200 and a newest 500. If the present body received such a second reply, it would stop at QVERIFY(footer_->shareLinkDialog()), since a failed share opens no dialog. Under the new lines, done carries 500, the link text is empty and the bar reads "Failed to post 500". After releaseHeld and the end of both transfers, the same values are compared again. For the old row with a late 200 and a newest 200, the link ending in id=2 is still required before and after the release, and the bar must still be absent at the end.

Comparing a link that may not exist needs a null-safe accessor. barText already solves this for the bar by returning an empty string, so I add linkText in the same form. An empty string alone is slightly weaker than a check for no dialog, because a dialog with an empty link would look the same. For that reason the end of the test also compares the presence of the dialog and the absence of the bar with whether a link is expected. This keeps the old check that no bar remains after a successful share.

The other ordering needs its own test, because the steps differ. Both replies are held. The first share starts and its request is awaited, then the second share starts and releaseHeld is called straight away. The fake server handles connections through the event loop, and no events are processed between those two calls, so only the first request can be released. I assert that requests() holds exactly one entry at that point, so a broken assumption fails there and does not confuse the later checks.

At that moment the first share's answer with id 1 is a perfectly valid link. The test waits for one transfer to end, which can only be the first one because the second is still held. It then requires that shareFinished has not fired, that no dialog exists and that the bar still reads "Loading.....". After the second request arrives and is released, the link must end in id=2, shareFinished must have fired once and the bar must be gone.

I considered using delayMs to order the two answers, but that makes the result depend on machine speed, whereas holding replies and watching transfers does not. I also leave out a dropped connection as the newest outcome. A queued drop also takes resends of the same request, and the number of resends depends on timing, so it would add uncertainty to a test that is about ordering. The separate test for a share without an answer already covers its message.

Two comments need to change with this. The one after the release speaks of the id-2 link being unchanged, which is no longer true for every row, so it has to speak of the newest share's outcome. The file's opening description mentions only a late reply, so it should say that an earlier share's reply is ignored both before and after the newest share ends.

@@ -2,7 +2,8 @@
  * Tests the footer panel's four actions and its two scale sliders against a local fake HTTP
  * server, the clipboard, the stored preferences and the global build state. Sharing posts the
  * exported build with a bearer token and must show a link, or a refusal or failure message, in the
- * message bar, and a late reply from an earlier share must be ignored. Saving appends to a stored
+ * message bar, and a reply to an earlier share must be ignored, whether it comes before or after
+ * the newest share has ended. Saving appends to a stored
  * list capped at 101 entries, and pasting either applies a checked record or reports the bad key
  * and leaves the state unchanged. The server is started once; init gives every test fresh
  * preferences, settings overrides, a new window and a new footer, and cleanup destroys them.
@@ -69,6 +70,11 @@
   QString barText() const {
     MessageBar* bar = MessageBarHost::of(footer_)->current();
     return bar ? bar->text() : QString();
+  }
+  // Empty when there is no link dialog, as barText is without a bar.
+  QString linkText() const {
+    ShareLinkDialog* dialog = footer_->shareLinkDialog();
+    return dialog ? dialog->link() : QString();
   }
   // Needs a bar to be showing, because current() is used without a check.
   MessageKind barKind() const { return MessageBarHost::of(footer_)->current()->kind(); }
@@ -251,21 +257,29 @@
   }
 
   // Shared again while the first share runs: the first one's late end, whatever it
-  // is, shows nothing.
+  // is, shows nothing, and the newest one's link or failure stays.
   void onlyTheNewestShareSpeaks_data() {
     QTest::addColumn<int>("lateStatus");
-    QTest::newRow("late link") << 200;
-    QTest::newRow("late 500") << 500;
+    QTest::addColumn<int>("newestStatus");
+    QTest::addColumn<QString>("message");  // "" = the newest share shows its link and no bar
+    QTest::newRow("late link") << 200 << 200 << "";
+    QTest::newRow("late 500") << 500 << 200 << "";
+    // The two statuses differ, so the bar's text tells whose outcome it shows.
+    QTest::newRow("late link after a 500") << 200 << 500 << "Failed to post 500";
+    QTest::newRow("late 401 after a 500") << 401 << 500 << "Failed to post 500";
   }
 
   void onlyTheNewestShareSpeaks() {
     QFETCH(int, lateStatus);
+    QFETCH(int, newestStatus);
+    QFETCH(QString, message);
     // The held reply stays unanswered until releaseHeld, so the first share is still pending when
     // the second starts.
     ScriptedReply first = ScriptedReply::json(R"({"data":{"id":1}})", lateStatus);
     first.held = true;
     server_.enqueue(first);
-    server_.enqueue(ScriptedReply::json(R"({"data":{"id":2}})"));
+    const bool linked = newestStatus == 200;
+    server_.enqueue(ScriptedReply::json(linked ? R"({"data":{"id":2}})" : R"({"error":"no"})", newestStatus));
     TransferWatch watch;
     QSignalSpy done(footer_, &FooterPanel::shareFinished);
     footer_->shareBuild();
@@ -273,15 +287,47 @@
     QVERIFY(server_.waitForRequests(1));
     footer_->shareBuild();
     QVERIFY(done.wait(5000));
-    QVERIFY(footer_->shareLinkDialog());
-    QCOMPARE(footer_->shareLinkDialog()->link(), QString("https://site.talmora.example/build.html?id=2"));
+    QCOMPARE(done.first().first().toInt(), newestStatus);
+    const QString link = linked ? QString("https://site.talmora.example/build.html?id=2") : QString();
+    QCOMPARE(linkText(), link);
+    QCOMPARE(barText(), message);
 
     server_.releaseHeld();
-    // Once both transfers on the path have ended, done still holds one emission and the id-2 link
-    // is unchanged, which shows the late answer was ignored.
+    // Once both transfers on the path have ended, done still holds one emission and the newest
+    // share's link or message is unchanged, which shows the late answer was ignored.
     QVERIFY(watch.waitFor("/api/dbuilds/", 2));
     QCOMPARE(done.size(), 1);
-    QCOMPARE(footer_->shareLinkDialog()->link(), QString("https://site.talmora.example/build.html?id=2"));
+    QCOMPARE(linkText(), link);
+    QCOMPARE(barText(), message);
+    QCOMPARE(footer_->shareLinkDialog() != nullptr, linked);
+    QCOMPARE(MessageBarHost::of(footer_)->current() == nullptr, linked);
+  }
+
+  // The first share's link arrives while the newest share still waits for its answer.
+  void anEarlierAnswerLeavesTheNewestShareWaiting() {
+    for (const char* body : {R"({"data":{"id":1}})", R"({"data":{"id":2}})"}) {
+      ScriptedReply reply = ScriptedReply::json(body);
+      reply.held = true;
+      server_.enqueue(reply);
+    }
+    TransferWatch watch;
+    QSignalSpy done(footer_, &FooterPanel::shareFinished);
+    footer_->shareBuild();
+    QVERIFY(server_.waitForRequests(1));
+    footer_->shareBuild();
+    // The second request has not reached the server yet, so only the first one is answered.
+    QCOMPARE(server_.requests().size(), 1);
+    server_.releaseHeld();
+    QVERIFY(watch.waitFor("/api/dbuilds/", 1));
+    QVERIFY(done.isEmpty());
+    QVERIFY(!footer_->shareLinkDialog());
+    QCOMPARE(barText(), QString("Loading....."));
+
+    QVERIFY(server_.waitForRequests(2));
+    server_.releaseHeld();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(linkText(), QString("https://site.talmora.example/build.html?id=2"));
     QVERIFY(!MessageBarHost::of(footer_)->current());
   }
 
